With `snappingResizeAdjacent` on, resizing a snapped window by hand always takes its snapped neighbours along. The only way to resize one window by itself is to change the setting. Dragging already has an exception: with the secondary role held, the window keeps its size and just stops being snapped.

Resizing should offer the same. If the secondary role is held while the user resizes a snapped window, that window should leave snapping at its new size and its neighbours should stay put. If the role is pressed partway, while neighbours are being moved along, they should return to their snapped frames. Resizing without the role stays as it is.

In `onResized`, once the fullscreen cases and the case without a mouse button are out of the way, the outcome depends on `snappingResizeAdjacent()` alone. When it is on, a `Resizer` is made if there is none, `resizeAdjacentWindows` moves the neighbours, and the clearing is scheduled. When it is off, the snap record is removed. The keyboard is never asked, so a user who wants the neighbours to follow most of the time has no way to make one exception.

`onMoved` does ask. It turns the current event flags into roles, and if `Modifier::secondary` is among them it removes the snap record and leaves the window at the size the user dragged it at. Giving resizing the same meaning is the natural choice: the same role says "this window only" for both gestures, and no new setting is needed. I take the role test out of `onMoved` into a small helper, `secondaryHeld`, so that both gestures read the role in exactly the same way.

The simplest version would test the role at the top of the adjacent branch and remove the record of whatever window the notification concerns. That goes wrong in the middle of a resize. The program's own writes to the neighbours also notify the neighbours' observers while the user's button is still down. If the role is pressed at that moment, the first notification to arrive may be a neighbour's, and that neighbour would lose its snap although nobody touched it. So when a resizer exists, only a notification for `resizer->window` may trigger the exception. Any other window goes through the existing path.

The second trap is the program's own snap. If a button and the secondary role are both still down when a snap finishes, a late resize notification may reach the freshly snapped window's observer. Today the adjacent branch answers it by making a resizer, which does not forget the snap. Under the new rule the window would lose its snap at once. The record holds `snappedFrame`, read back right after the snap, so I compare the window's current frame with it: a window still at that frame has not been resized by the user. The comparison costs one more accessibility read, but only when the role is held and the window qualifies.

If that frame cannot be read, the comparison with an empty optional counts as different, and the window is released. I prefer this to falling through, because the user has asked for the window to be left out, and releasing it needs no geometry. A window without a record is not a candidate at all and takes the existing path.

Then there is the role pressed partway. By that time the neighbours have been moved, and the resizer holds both their snapped frames in `frames` and the last frame written to each in `written`. I could leave them where the last notification put them, but then a window that no longer takes part in snapping would have left a dent in the others. Their records probably still name the snapped frames, since the resize path writes only to the windows, so returning them there brings the screen and the registry back into agreement. It also needs no reads, because the resizer already has everything.

Take a window snapped from x 0 to 720 and a neighbour at x 730 with width 710, with a gap of 10. The user drags the right edge to 800. Today the neighbour is written at x 810 with width 630, whatever keys are down. With the role held from the start, the neighbour is not written at all, and the window keeps its width of 800 and loses its record. With the role pressed after the neighbour has reached 810, the next resize notification writes it back to x 730 with width 710 and releases the window.

A neighbour that shares no moved edge has its own snapped frame as the last frame written. Putting it back would repeat that write, and the existing check against `written` exists to avoid exactly this. I therefore move the check and the write into `writeNeighbourFrame` and use it from both places. In `resizeAdjacentWindows` the write is the last step of the loop body, so returning from the helper does the same as the present `continue`. `written` is empty until the first resize has been applied, so looping over its size also covers a resizer that has written nothing.

The resizer must not be reset when the window is released. Putting the neighbours back produces another round of notifications with the button still down. Without a resizer, a neighbour's notification would start a new resize from that neighbour, and its move would count as a drag by the user. Keeping the resizer and scheduling the clearing as usual covers both: moves are ignored while it exists, and a neighbour's resize probably ends early in `resizeAdjacentWindows`, because the resized window no longer has a record. That early return deserves a check.

Two limits follow from this. The role is looked at only when a resize notification arrives, so pressing it while the mouse is still does nothing until the next movement. And if the user pauses longer than `resizerLifetime`, 0.2 seconds, before pressing it, the resizer is gone and the neighbours stay where they were last put. Moving them to their snapped frames without a live resizer would also undo arrangements from earlier, finished resizes, which is worse.

Removing the record drops the window's observer while its own notification is being handled. The branch for the setting being off already does this from the same function, so it is probably safe here too. The release gets a log line of its own, "Observer: Window resized alone", beside the existing ones.

Tests should pin down the role held from the start, with the neighbour untouched and the window no longer snapped, and the role pressed partway, with the neighbour back at its snapped frame and still snapped. A third should deliver a neighbour's notification first while the role is held and check that the neighbour keeps its record. A fourth should deliver a resize for a window still at its snapped frame and check that it stays snapped.

@@ -45,12 +45,49 @@
     return platform::processPart<ResizeState>();
 }
 
+// Writes the frame to the neighbour at the index, unless it is what was last written to it.
+void writeNeighbourFrame(Resizer& resizer, std::size_t index, const CGRect& target) {
+    if (resizer.written[index] == target)
+        return;
+    resizer.written[index] = target;
+    resizer.frames[index].first->setSizeAndPosition(target.minX(), target.minY(), target.width(),
+                                                    target.height());
+}
+
+// Gives the neighbours that the resize has moved along their snapped frames back.
+void putNeighboursBack(Resizer& resizer) {
+    // Empty until a resize has been applied: then there is nothing to put back.
+    for (std::size_t index = 0; index < resizer.written.size(); ++index) {
+        if (resizer.written[index])
+            writeNeighbourFrame(resizer, index, resizer.frames[index].second);
+    }
+}
+
 void print(const char* line) {
     platform::output::printLine(line);
 }
 
 bool readFullscreen(const Window& window) {
     return window.attribute<bool>(Attribute::fullscreen).value_or(false);
+}
+
+// Whether the user holds the secondary role now: what is done to the window concerns it alone.
+bool secondaryHeld(const EngineSettings& settings) {
+    const auto roles = settings.modifiersFromFlags(
+        settings::ModifierFlags(desktop_calls::eventSourceFlagsState().rawValue()));
+    return std::find(roles.begin(), roles.end(), Modifier::secondary) != roles.end();
+}
+
+// Whether the user resizes this window without its neighbours, the secondary role held.
+bool resizesAlone(const Window& window, const ResizeState& state, const EngineSettings& settings) {
+    if (!secondaryHeld(settings))
+        return false;
+    // A neighbour that the program moves along is not the window the user resizes.
+    if (state.resizer && !(*state.resizer->window == window))
+        return false;
+    // Still at the frame of its snap, the window tells of the program's own write.
+    const auto record = SnappedWindows::shared().record(window);
+    return record && window.attribute<CGRect>(Attribute::frame) != record->snappedFrame;
 }
 
 void onResized(const std::shared_ptr<Window>& window, bool& wasFullscreen, bool buttonHeld,
@@ -71,9 +108,18 @@
         print("Observer: Window resize ignored");
     } else if (settings.snappingResizeAdjacent()) {
         ResizeState& state = resizeState();
-        if (!state.resizer)
-            state.resizer = Resizer::make(window, settings);
-        resizeAdjacentWindows(*state.resizer);
+        if (resizesAlone(*window, state, settings)) {
+            print("Observer: Window resized alone");
+            // The resizer stays until it is cleared: the neighbours' observers hear of these
+            // writes too, and must not take them for the user's.
+            if (state.resizer)
+                putNeighboursBack(*state.resizer);
+            (void)removeSnapRecord(*window);
+        } else {
+            if (!state.resizer)
+                state.resizer = Resizer::make(window, settings);
+            resizeAdjacentWindows(*state.resizer);
+        }
         state.clearing.schedule(resizerLifetime, [] { resizeState().resizer.reset(); });
     } else {
         print("Observer: Window resized by dragging");
@@ -93,9 +139,7 @@
         (void)removeSnapRecord(*window);
         return;
     }
-    const auto roles = settings.modifiersFromFlags(
-        settings::ModifierFlags(desktop_calls::eventSourceFlagsState().rawValue()));
-    if (std::find(roles.begin(), roles.end(), Modifier::secondary) != roles.end()) {
+    if (secondaryHeld(settings)) {
         // The window keeps the size the user dragged it at.
         (void)removeSnapRecord(*window);
     } else {
@@ -248,7 +292,7 @@
     const double gap = gridGap(resizer.offset);
     resizer.written.resize(resizer.frames.size());
     for (std::size_t index = 0; index < resizer.frames.size(); ++index) {
-        const auto& [neighbour, frame] = resizer.frames[index];
+        const CGRect& frame = resizer.frames[index].second;
         EdgeDistances edges;
         for (const auto& [edge, distance] : moved) {
             if (distance == 0)
@@ -260,12 +304,7 @@
                 edges[*facing] = -distance;
             }
         }
-        const CGRect target = desktop::applyingEdgeDistances(frame, edges);
-        if (resizer.written[index] == target)
-            continue;
-        resizer.written[index] = target;
-        neighbour->setSizeAndPosition(target.minX(), target.minY(), target.width(),
-                                      target.height());
+        writeNeighbourFrame(resizer, index, desktop::applyingEdgeDistances(frame, edges));
     }
 }
 
